A numeric effect parameter or annotation in a COLLADA document can give fewer numbers than its type needs, for example a float3 with two numbers. The loader accepts this silently and leaves the remaining components at zero, so a wrong colour or vector looks like valid data and is hard to trace back to the document. When this happens, write a diagnostic line to standard error that gives the type, how many values were found, how many were expected, and the id of the nearest enclosing element that has one. The loaded values and counts must stay as they are.

Numeric values go through readNumbers, which allocates the full size of the type, zeroes it and returns how many entries it reads. readFxValue stores that return value in value.count, and CColladaAnnotate::readElement stores it in its own count. Neither place compares the result with the size it has just passed in. A short value is therefore accepted without a word, and the only trace is a count that is lower than the type suggests.

That trace is easy to miss. Code that asks for floats() gets a pointer to a full-size array, and the zeros at its end look like ordinary data. A tint whose third number is missing simply loses its blue component, and nobody learns that the document is at fault. The zero filling itself is deliberate, and the existing tests read the zeroed tail of short parameters, so I must not reject or alter such values. What is missing is only a message at the moment when both the count and the expected size are known.

I put the comparison in one helper, reportShortValue, and call it directly after each of the two readNumbers calls. Having readNumbers print the message itself would be possible, but it would then need the type name and the owning element as extra parameters, although its job is only to allocate and fill an array. With a separate helper, readNumbers stays unchanged, and each caller passes on what it already has at hand. The helper returns at once when count is at least size, so a complete value prints nothing.

The message needs a type name, and the obvious candidate, elementName, is a trap. It probably points into the XML reader's current node, and by the time the count is known the reader has moved on to the text and perhaps the end tag. The matching table row has the same name as a string literal, so I pass n.name in readFxValue and v.name in the annotation. Both remain valid however far the reader has advanced.

A type name alone does not help much in a large document, so the message also says where the value stands. A setparam normally refers to its parameter by ref and may have no id of its own. nearestId therefore starts at the owning element and follows parent until it finds a non-empty id. The base class fills id from "id", then "sid", then "name", so a named newparam or annotation identifies itself. If no element on the way has an id, the text is "(no id)", and a null parent ends in the same result.

For output I use std::fprintf to stderr, which needs only cstdio. Whether the engine has a log of its own that this code ought to use still has to be checked; if it does, only the body of reportShortValue has to change. Documents may be read on several threads at once, so each report is a single call that writes a whole line. The id comes from the document, and it is passed as an argument and not as part of the format string.

Take a newparam with sid "tint" that holds a float3 with the text "0.5 0.25". At present value.count becomes 2, the array holds 0.5, 0.25 and 0, and nothing is printed. With the change the count and the array are the same, and standard error receives: collada: <float3> in "tint" gives 2 of 3 values, the rest are zero. If the text is "0.5 0.25 1", the count is 3 and both versions are silent. An element without any number should report 0 of 3 in the same way.

A test can capture standard error and pin down the line for a short parameter and for a short annotation, and check that a complete value leaves the stream empty. It should also cover a setparam without an id inside an element that has one, because that exercises the walk through parent. The zero and count checks on short values stay valid as they are. Surplus numbers are a different matter: the readers stop at the requested size, so the returned count cannot reveal them, and I leave that behaviour alone.

@@ -5,10 +5,12 @@
  * passes unknown names to its base class. Parameter values share one tagged holder,
  * SColladaFxValue, whose type decides how its untyped data pointer is read and freed, so
  * readFxValue, destroyFxValue and the accessors have to agree on that mapping. References to other
- * elements are stored as text and are not resolved here.
+ * elements are stored as text and are not resolved here. A number value with fewer entries than its
+ * type calls for is kept, and a line on stderr tells where it stands.
  */
 #include "engine/collada/collada_fx.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -71,6 +73,27 @@
 const char* const kSamplerNames[] = {"sampler1D",    "sampler2D",   "sampler3D",    "samplerCUBE",
                                      "samplerDEPTH", "samplerRECT", "sampler_state"};
 
+// The id that places a value in the document: that of the owner, or of the closest ancestor that
+// has one, since a setparam, for instance, usually has none of its own.
+const char* nearestId(CColladaElement* element)
+{
+    for (; element; element = element->parent)
+        if (!element->id.empty())
+            return element->id.c_str();
+    return "(no id)";
+}
+
+// Reports a number value whose text gave fewer entries than its type has. The value itself is left
+// alone: its missing entries hold 0 and its count tells how many were read.
+void reportShortValue(const char* typeName, uint32_t count, uint32_t size, CColladaElement* owner)
+{
+    if (count >= size)
+        return;
+    // The whole line goes out in one call, because documents may be read on several threads.
+    std::fprintf(stderr, "collada: <%s> in \"%s\" gives %u of %u values, the rest are zero\n", typeName,
+                 nearestId(owner), static_cast<unsigned int>(count), static_cast<unsigned int>(size));
+}
+
 // Number arrays of values and annotations: the full size of their type,
 // zeroed, so that entries beyond the ones read hold 0.
 uint32_t readNumbers(CColladaReader& reader, char what, uint32_t size, void*& data)
@@ -392,6 +415,9 @@
             // The count is what the number reader returns, while the allocation has the full size
             // of the type.
             value.count = readNumbers(reader, n.what, n.size, value.data);
+            // The name is taken from the table: the reader has moved on, so elementName may no
+            // longer be valid.
+            reportShortValue(n.name, value.count, n.size, parent);
             return;
         }
     }
@@ -506,6 +532,9 @@
             count = 1;
         } else {
             count = readNumbers(reader, v.what, v.size, data);
+            // As in readFxValue, the name comes from the table and not from elementName. The
+            // annotation is the owner, so its own name is reported when it has one.
+            reportShortValue(v.name, count, v.size, this);
         }
         return;
     }
